When saving the e-mail settings fails halfway, the result is a mixture. Email generico may already point to the other folder while the server data was not written, or a legacy Password is gone from the ini file although the store refused the new one. A save that returns false should leave the previously saved settings and password in effect, which also means that the password is no longer stored when an ini file fails. A user who keeps personal settings should also be able to save them successfully when the program folder is read-only and Email generico is not changing.

The present save() works in three independent steps. It writes Email generico to the ini file of programFolder, then writes the remaining keys to the ini file of the folder that genericEmail selects, and finally hands the password to the store. Each step reports its own success, but no step looks at what the earlier ones have already changed. The return value says that something failed, and the saved data stays wherever the failure left it.

The worst case is the selector. Email generico decides which folder holds the other keys, so it is the one value that changes the meaning of everything else. Today it is written first, and when mkpath(folder) then fails, save() returns false with the new choice already on disk. The comment above that call even says so. The next load probably follows the new choice and finds no server data in the selected folder, although a complete configuration still exists in the other one.

A concrete input shows this. Suppose the shared file holds Email generico=true with a working Servidor, the object has genericEmail set to false, and userFolder lies beneath a path that is really a regular file. Under the present lines the shared file is changed to false, mkpath() fails, and the caller gets false. Under the new lines mkpath() runs before any write, so the caller still gets false, but Email generico stays true and the working configuration stays selected.

The second case concerns the legacy Password key. save() removes it from the ini file and syncs before it calls store.write(). Suppose the selected file holds Servidor=a and Password=old, the object carries server b and password new, and the store refuses the write. Today the file ends with Servidor=b and no Password, while the store has not taken the new one. Neither password is saved anywhere, and new exists only in the object in memory. With the new lines the file goes back to Servidor=a and Password=old, which is what it held before the attempt.

The opposite mixture exists too. The store write is deliberately the left operand of the final expression, so it runs even when an ini file failed. A new password can therefore be stored next to the old server and user, and those credentials do not belong together. I want the store to be reached only when the ini files have taken their values, and this is a behaviour change that callers can notice after a failure.

My approach is to remember the former values of the keys about to be overwritten and to put them back when a later step fails. Two small helpers in the anonymous namespace do the work on a list of key and value pairs. readValues() replaces the value of each pair with what the file holds now, and writeValues() writes the pairs and reports the status after sync(). An invalid QVariant stands for an absent key. That is what QSettings::value() returns for a missing key without a default, so a key that did not exist is removed again instead of being left behind as an empty entry.

I use a list rather than a map because the order matters a little. A map would sort the keys, and a newly created ini file would then probably list them in a different order from today. With the list, Servidor, Puerto, Usuario, Gmail, Ssl and Modo are set in the same sequence as now. Because readValues() takes the same list that is going to be written, the set of remembered keys cannot drift away from the set of overwritten keys.

I consider writing the selector last, as a kind of commit point. That removes part of the undo work, but the class documentation promises that Email generico is written first and the other keys afterwards. It also would not help with a legacy Password that is removed before the store refuses the new one. Copying the whole ini file aside is another option, but it would also bring back any keys outside this group that something else changed in the meantime. Restoring only the keys that save() touches is narrower.

The store stays last for a specific reason. SecretStore::read() returns an empty string both when there is no secret and when the secret cannot be read, and writing an empty secret removes the key. If the password were stored before the ini file, undoing it could delete a password that was merely unreadable for a moment. With the store at the end, only ini values ever have to be put back. It also avoids an additional keychain job, each of which can take up to the store's timeout.

Making the save stricter creates one danger that I have to handle. A user with personal settings may have no write access to the program folder. Today the attempt to write Email generico fails there, yet the user's file and the password are still saved, and only the return value is false. If I simply stopped at the first failure, that user could no longer save anything. So the selector is written only when it is missing from the shared file or differs from genericEmail. With false already stored and genericEmail false, the shared file is left alone and save() can now return true.

If the key is missing, it is still written, even when genericEmail is true and matches the default. The shared file therefore keeps recording the choice explicitly, as it does now. If the program folder is read-only and the choice really changes, save() returns false without touching the user's file. Nothing usable is lost by that, because a selector that stays on the shared file would make the user's values irrelevant anyway.

A write that fails gets its old values back too, which looks redundant at first. QSettings shares its state between instances for the same file within a process, and it probably keeps values it could not write, so that a later instance would read them or write them out. Setting the former values again replaces those leftovers. When genericEmail is true, both writes go to the same file, but they cover different keys and each QSettings object is destroyed inside its helper, so the two restorations do not disturb each other.

There are limits that I accept. The restoring writes are best effort, since save() already returns false and has no better answer if the file becomes unwritable at that very moment. A process that dies between two steps is not covered. A folder created by mkpath() stays, and so may an ini file without these keys, but both read as defaults. The signatures do not change, and the company dialog, which calls save() with its own store, needs no change to compile.

The tests should pin down the failures as well as the successful path. A userFolder beneath a regular file makes mkpath() fail without relying on permissions, and Email generico must then keep its former value. A file-backed store whose own folder lies beneath a regular file should refuse the password, and the test then checks that Servidor, the legacy Password and Email generico all have their former values. A third case makes the shared ini read-only with false already stored and expects a successful save of personal settings. That case should be skipped when the tests run with rights that ignore file permissions.

@@ -3,6 +3,8 @@
  * of the program folder always holds Email generico, which selects the file, program or user, for
  * the remaining keys. The password lives only in the store, under a key built from that selected
  * folder. load() also moves a legacy plain-text password out of the ini file into the store.
+ * save() takes effect as a whole: when one of its steps fails, the ini values that it has already
+ * replaced are put back, so the settings saved before stay in use.
  */
 #include "emailsettings.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
 
 namespace molvar {
 
@@ -25,6 +30,36 @@
 const QString kGmail = QStringLiteral("Gmail");
 const QString kSsl = QStringLiteral("Ssl");
 const QString kMode = QStringLiteral("Modo");
+
+// Keys of the Smtp group with their values, in the order in which they are written. An invalid
+// QVariant stands for a key that is not in the file.
+using IniValues = QList<QPair<QString, QVariant>>;
+
+// Returns the given keys with the values that the ini file at path holds now.
+IniValues readValues(const QString &path, IniValues values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(kGroup);
+    for (auto &entry : values)
+        entry.second = file.value(entry.first);
+    return values;
+}
+
+// Sets the given keys in the ini file at path, removing those with an invalid value. Other keys
+// are left alone. Returns false when the file could not be written.
+bool writeValues(const QString &path, const IniValues &values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(kGroup);
+    for (const auto &entry : values) {
+        if (entry.second.isValid())
+            file.setValue(entry.first, entry.second);
+        else
+            file.remove(entry.first);
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -115,38 +150,42 @@
 bool EmailSettings::save(const QString &programFolder, const QString &userFolder,
                          const SecretStore &store) const
 {
-    bool ok = true;
-    {
-        // Scoped so this QSettings is synced and destroyed before the next one opens, which is the
-        // same file when genericEmail is true.
-        QSettings shared(iniFile(programFolder), QSettings::IniFormat);
-        shared.beginGroup(kGroup);
-        shared.setValue(kGeneric, genericEmail);
-        shared.sync();
-        ok = shared.status() == QSettings::NoError;
+    const QString sharedIni = iniFile(programFolder);
+    const IniValues newChoice = {{kGeneric, genericEmail}};
+    const IniValues oldChoice = readValues(sharedIni, newChoice);
+    const QVariant savedChoice = oldChoice.first().second;
+    // An unchanged choice is not written again, so a user without write access to the program
+    // folder can still save personal settings.
+    const bool choiceChanges = !savedChoice.isValid() || savedChoice.toBool() != genericEmail;
+
+    const QString folder = genericEmail ? programFolder : userFolder;
+    // Checked before the first write, so on failure both ini files and the store are untouched.
+    if (!QDir().mkpath(folder))
+        return false;
+
+    if (choiceChanges && !writeValues(sharedIni, newChoice)) {
+        // QSettings may keep a value it could not write in memory, so the old one is set again.
+        writeValues(sharedIni, oldChoice);
+        return false;
     }
 
-    const QString folder = genericEmail ? programFolder : userFolder;
-    // On failure nothing more is written and the password is not stored, but Email generico has
-    // already been saved.
-    if (!QDir().mkpath(folder))
-        return false;
-    {
-        QSettings file(iniFile(folder), QSettings::IniFormat);
-        file.beginGroup(kGroup);
-        file.setValue(kServer, server);
-        file.setValue(kPort, port);
-        file.setValue(kUser, user);
-        file.setValue(kGmail, gmail);
-        file.setValue(kSsl, ssl);
-        file.setValue(kMode, mode);
-        // Never in the file, not even a stale copy from an older version.
-        file.remove(kPassword);
-        file.sync();
-        ok = ok && file.status() == QSettings::NoError;
-    }
-    // The store write is the left operand, so it runs even when an ini file failed.
-    return store.write(passwordKey(folder), password) && ok;
+    // The invalid value removes Password: a saved file has no stale copy from an older version.
+    const IniValues newValues = {{kServer, server}, {kPort, port}, {kUser, user},
+                                 {kGmail, gmail},   {kSsl, ssl},   {kMode, mode},
+                                 {kPassword, QVariant()}};
+    const QString ini = iniFile(folder);
+    const IniValues oldValues = readValues(ini, newValues);
+    // The store comes last, so its former password never has to be put back: read() does not tell
+    // a missing password from an unreadable one.
+    if (writeValues(ini, newValues) && store.write(passwordKey(folder), password))
+        return true;
+
+    // Best effort, as the result is a failure anyway. A legacy Password that the store has not
+    // replaced returns to the file as well, so it is not lost.
+    writeValues(ini, oldValues);
+    if (choiceChanges)
+        writeValues(sharedIni, oldChoice);
+    return false;
 }
 
 } // namespace molvar
